The skill operations (the global and per-bot disabled lists, the feature switches, extra sources and deleting a skill file) are still written here as members of SettingsModel. SettingsModel itself already forwards them to SkillSwitches, so the bodies belong to the wrong class and cannot be used without the whole model. Implement SkillSwitches here on top of ConfigStore. A successful write should be announced through saved() instead of a direct post to the bot service. Adding a source should take the text, say whether it was added, and announce the addition before the file is written. The skill rules and the stored format must stay as they are.

The functions here are all defined as SettingsModel members, and they reach the configuration through the model's own helpers: rawDocument(), path(), config(), setRawValue(), mutateProfile() and saveAndNotify(). The model, however, already forwards these operations inline to a SkillSwitches object that holds only a ConfigStore pointer and the list of skills. The bodies are therefore attached to the wrong class: they repeat members that SettingsModel defines inline, and they give SkillSwitches nothing to run.

The cause is a split that reaches the declarations but not the implementation. SkillSwitches declares the same operations, plus a private save() and isBot(), and its signals take the place of the model's notification calls. What remains is to move the bodies onto that class and replace each model helper with its counterpart on the store.

One alternative is to keep the bodies on SettingsModel and let SkillSwitches call back into it. That would reverse the ownership, because the model owns the switches, and a test of the switches would again need a complete model with its transport and network. Going through m_store directly keeps the dependency in one direction, so I include configstore.h and drop settingsmodel.h altogether.

Most replacements are mechanical. skillsFolder() and installFolder() take the path and the raw document from the store. loadSkillsAndFeatures() still lists the skills first, then reads the values from the raw document with ConfigDocument::read, and passes the same five values to the store's setters in the same order. I keep that reading step instead of trusting the values already in the store, because it is what the present code does and it puts those five back to what the document says.

The skills list now belongs to this class, so setSkills() needs a body here. It compares the new list with m_skills, returns when they are equal, and otherwise stores the list and emits skillsChanged(). The store's own setters follow the same rule: they announce a value only when it differs. Listing an unchanged folder again therefore causes no needless refresh in whatever shows the list.

Saving is where the responsibilities really change. Today setSkillEnabled() calls writeDocument() and then postConfigChanged() when no error text comes back, while the other operations call saveAndNotify(), which does the same two steps. SkillSwitches has no transport, so save() writes the document and emits saved() only when writeDocument() returns nothing. The owner can then post the notification, and a failed write still announces nothing. With one save() for every operation, setSkillEnabled() no longer needs its own copy of that rule.

For a bot's list, mutateProfile() is a model helper and SkillSwitches declares no equivalent. I write a small function template, editProfile(), in the anonymous namespace. It copies the list of profiles, lets the caller change one of them, and hands the copy to setBotProfiles(). The copy matters because values() returns a const reference, and because the store compares the new list with the old one to decide whether to announce a change. Editing in place, even if it were possible, would defeat that comparison.

The bounds check on the bot number is written out four times as bot < 0 || bot >= config().botProfiles.size(). I put it into isBot() in its positive form, bot >= 0 && bot < size, and each caller keeps its own result for an unknown bot: setBotSkill() and resetBotSkills() return without saving, effectiveEnabled() returns true, and botOverrideCount() returns 0. With two bots, indices 0 and 1 pass, while 2 and -1 fail, in both forms. editProfile() does no check of its own, so both of its callers must ask isBot() first, and they do.

effectiveEnabled() deserves attention because its order carries meaning. The global list is consulted before the bot number, so a skill that is switched off globally is off even for a bot that does not exist. Take a global list that holds only "voice" and a configuration with two bots. For bot 5, "memory" gives true and "voice" gives false, both before and after the change. I leave that first check alone and replace only the lookup that follows it.

addSource() changes the most for its callers. At present it reads m_newSource, returns void, and clears the field with setNewSource() before saving. The text field belongs to the model and not to the switches, so the function now takes the text as an argument, returns whether the source was taken, and emits sourceAdded() in place of clearing the field. The signal comes before save(), which keeps the present order: the field is emptied first and the file is written after that.

That order hides a lifetime detail. The model passes its own m_newSource by reference, and a slot connected to sourceAdded() may clear that very string while addSource() is still running. I therefore take a trimmed copy at the start and never touch the parameter again. For the input "  me/more \n", the present code reads the text from the field, appends "me/more" and gives the caller no answer, while the new code appends the same "me/more" and returns true. For " \t " the trimmed text is empty in both versions, so nothing is saved, and the new code returns false.

deleteSkill() keeps its refusal of anything but a plain name and its early return when the file cannot be removed. After that it still takes the name out of the global list, saves, lists the folder again and returns true. The one tidy-up is that it now writes through disabledKey instead of spelling "enabled_skills" a second time. The constant holds the same text, so the stored key does not change. An empty list also still goes into the file as an empty array, which the comment in setSkillEnabled() explains is deliberate.

A test can pin this down with a ConfigStore on a temporary file and no model at all. It should check that saved() is emitted after a successful switch and stays silent when the file cannot be written, that an unknown feature key emits nothing, and that resetBotSkills() leaves an override count of 0. For sources, a slot on sourceAdded() can look at the file and confirm that the new entry is not there yet, and a second call with the same source should return false. Deleting the same skill twice should give true and then false.

Two things still have to be checked outside this code. The model must connect saved() to its config-changed post and sourceAdded() to clearing its field; its interface says that it posts when a part has saved, so the first connection is probably there already. The build must also compile only one set of SkillSwitches definitions, this one. The functions that need no store access, such as groupEnabled(), setGroupEnabled() and isInstalled(), change only the class they belong to.

@@ -1,8 +1,9 @@
-// The skills side of the settings model: the skills folder, the global and per-bot disabled
+// The installed skills and their switches: the skills folder, the global and per-bot disabled
 // lists, the feature switches, the registry's sources and deleting a skill file.
-#include "model/settingsmodel.h"
+#include "skills/skillswitches.h"
 
 #include "config/configdocument.h"
+#include "config/configstore.h"
 #include "skills/skillfile.h"
 
 #include <QFile>
@@ -19,40 +20,63 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// Applies `edit` to a copy of the bot's profile and hands the list back to the store, which
+// announces it when it differs. The bot must exist.
+template <typename Edit> void editProfile(ConfigStore *store, int bot, Edit edit)
+{
+    QList<BotProfile> profiles = store->values().botProfiles;
+    edit(profiles[bot]);
+    store->setBotProfiles(profiles);
+}
+
 } // namespace
 
-QString SettingsModel::skillsFolder() const
-{
-    return SkillFile::skillsFolder(rawDocument(), path());
-}
-
-QString SettingsModel::installFolder() const
-{
-    return SkillFile::installFolder(path());
-}
-
-void SettingsModel::loadSkillsAndFeatures()
+SkillSwitches::SkillSwitches(ConfigStore *store, QObject *parent)
+    : QObject(parent), m_store(store)
+{
+}
+
+QString SkillSwitches::skillsFolder() const
+{
+    return SkillFile::skillsFolder(m_store->rawDocument(), m_store->path());
+}
+
+QString SkillSwitches::installFolder() const
+{
+    return SkillFile::installFolder(m_store->path());
+}
+
+void SkillSwitches::setSkills(const QList<SkillInfo> &value)
+{
+    if (m_skills == value)
+        return;
+    m_skills = value;
+    Q_EMIT skillsChanged();
+}
+
+void SkillSwitches::loadSkillsAndFeatures()
 {
     listSkills();
-    const ConfigValues stored = ConfigDocument::read(rawDocument());
-    setBackfillMissed(stored.backfillMissed);
-    setBriefingCrypto(stored.briefingCrypto);
-    setAutoMemory(stored.autoMemory);
-    setBotMode(stored.botMode);
-    setSkillSources(stored.skillSources);
-}
-
-void SettingsModel::listSkills()
+    const ConfigValues stored = ConfigDocument::read(m_store->rawDocument());
+    m_store->setBackfillMissed(stored.backfillMissed);
+    m_store->setBriefingCrypto(stored.briefingCrypto);
+    m_store->setAutoMemory(stored.autoMemory);
+    m_store->setBotMode(stored.botMode);
+    m_store->setSkillSources(stored.skillSources);
+}
+
+void SkillSwitches::listSkills()
 {
     setSkills(SkillFile::listFolder(skillsFolder(), toSet(globallyDisabledSkills())));
 }
 
-QStringList SettingsModel::globallyDisabledSkills() const
-{
-    return ConfigDocument::stringArray(rawDocument().value(disabledKey)).value_or(QStringList());
-}
-
-void SettingsModel::setSkillEnabled(const QString &name, bool on)
+QStringList SkillSwitches::globallyDisabledSkills() const
+{
+    return ConfigDocument::stringArray(m_store->rawDocument().value(disabledKey))
+        .value_or(QStringList());
+}
+
+void SkillSwitches::setSkillEnabled(const QString &name, bool on)
 {
     QStringList disabled = globallyDisabledSkills();
     if (on)
@@ -60,11 +84,10 @@
     else if (!disabled.contains(name))
         disabled.append(name);
     // An empty list stays in the file as an empty array: the service then knows nothing is off.
-    setRawValue(disabledKey, QJsonArray::fromStringList(disabled));
-    // This switch writes the file itself; the bot service reloads the skills on the notification
-    // without a restart.
-    if (!writeDocument())
-        postConfigChanged();
+    m_store->setRawValue(disabledKey, QJsonArray::fromStringList(disabled));
+    // This switch writes the file at once; told of it by whoever hears saved(), the bot service
+    // reloads the skills without a restart.
+    save();
 
     QList<SkillInfo> skills = m_skills;
     for (SkillInfo &skill : skills) {
@@ -74,14 +97,14 @@
     setSkills(skills);
 }
 
-bool SettingsModel::groupEnabled(const QString &group) const
+bool SkillSwitches::groupEnabled(const QString &group) const
 {
     return std::any_of(m_skills.cbegin(), m_skills.cend(), [&group](const SkillInfo &skill) {
         return skill.group == group && skill.enabled;
     });
 }
 
-void SettingsModel::setGroupEnabled(const QString &group, bool on)
+void SkillSwitches::setGroupEnabled(const QString &group, bool on)
 {
     // Names first: every setSkillEnabled replaces the skills list.
     QStringList names;
@@ -93,58 +116,58 @@
         setSkillEnabled(name, on);
 }
 
-void SettingsModel::setFeature(const QString &key, bool value)
+void SkillSwitches::setFeature(const QString &key, bool value)
 {
     if (key == u"backfill_missed")
-        setBackfillMissed(value);
+        m_store->setBackfillMissed(value);
     else if (key == u"briefing_crypto")
-        setBriefingCrypto(value);
+        m_store->setBriefingCrypto(value);
     else if (key == u"auto_memory")
-        setAutoMemory(value);
+        m_store->setAutoMemory(value);
     else
         return;
-    saveAndNotify();
-}
-
-void SettingsModel::setBotSkill(int bot, const QString &name, bool on)
-{
-    if (bot < 0 || bot >= config().botProfiles.size())
-        return;
-    mutateProfile(bot, [&](BotProfile &profile) {
+    save();
+}
+
+void SkillSwitches::setBotSkill(int bot, const QString &name, bool on)
+{
+    if (!isBot(bot))
+        return;
+    editProfile(m_store, bot, [&](BotProfile &profile) {
         if (on)
             profile.disabledSkills.removeAll(name);
         else if (!profile.disabledSkills.contains(name))
             profile.disabledSkills.append(name);
     });
-    saveAndNotify();
-}
-
-void SettingsModel::resetBotSkills(int bot)
-{
-    if (bot < 0 || bot >= config().botProfiles.size())
-        return;
-    mutateProfile(bot, [](BotProfile &profile) { profile.disabledSkills.clear(); });
-    saveAndNotify();
-}
-
-bool SettingsModel::effectiveEnabled(int bot, const QString &name) const
+    save();
+}
+
+void SkillSwitches::resetBotSkills(int bot)
+{
+    if (!isBot(bot))
+        return;
+    editProfile(m_store, bot, [](BotProfile &profile) { profile.disabledSkills.clear(); });
+    save();
+}
+
+bool SkillSwitches::effectiveEnabled(int bot, const QString &name) const
 {
     // A bot's list can only switch more skills off; the global list always applies.
     if (globallyDisabledSkills().contains(name))
         return false;
-    if (bot < 0 || bot >= config().botProfiles.size())
+    if (!isBot(bot))
         return true;
-    return !config().botProfiles.at(bot).disabledSkills.contains(name);
-}
-
-int SettingsModel::botOverrideCount(int bot) const
-{
-    if (bot < 0 || bot >= config().botProfiles.size())
+    return !m_store->values().botProfiles.at(bot).disabledSkills.contains(name);
+}
+
+int SkillSwitches::botOverrideCount(int bot) const
+{
+    if (!isBot(bot))
         return 0;
-    return int(config().botProfiles.at(bot).disabledSkills.size());
-}
-
-bool SettingsModel::isInstalled(const QString &name) const
+    return int(m_store->values().botProfiles.at(bot).disabledSkills.size());
+}
+
+bool SkillSwitches::isInstalled(const QString &name) const
 {
     // A catalogue name such as "a/b" is installed as a-b.md and a search result
     // "github:owner/repo" as owner-repo.md, so either form counts.
@@ -157,17 +180,20 @@
 
 // ---- sources and deleting --------------------------------------------------------------------
 
-void SettingsModel::addSource()
-{
-    const QString source = m_newSource.trimmed();
-    if (source.isEmpty() || config().skillSources.contains(source))
-        return;
-    setSkillSources(config().skillSources + QStringList{source});
-    setNewSource(QString());
-    saveAndNotify();
-}
-
-bool SettingsModel::deleteSkill(const QString &name)
+bool SkillSwitches::addSource(const QString &source)
+{
+    // A copy: whoever hears sourceAdded() may clear the very text `source` refers to.
+    const QString added = source.trimmed();
+    const QStringList listed = m_store->values().skillSources;
+    if (added.isEmpty() || listed.contains(added))
+        return false;
+    m_store->setSkillSources(listed + QStringList{added});
+    Q_EMIT sourceAdded();
+    save();
+    return true;
+}
+
+bool SkillSwitches::deleteSkill(const QString &name)
 {
     // Only a plain file name inside the folder is ever removed; QFile::remove unlinks a
     // symbolic link itself, never its target.
@@ -177,8 +203,22 @@
         return false;
     QStringList disabled = globallyDisabledSkills();
     disabled.removeAll(name);
-    setRawValue(u"enabled_skills"_s, QJsonArray::fromStringList(disabled));
-    saveAndNotify();
+    m_store->setRawValue(disabledKey, QJsonArray::fromStringList(disabled));
+    save();
     listSkills();
     return true;
 }
+
+// ---- helpers ---------------------------------------------------------------------------------
+
+void SkillSwitches::save()
+{
+    // writeDocument gives the failure text, or nothing when the write worked.
+    if (!m_store->writeDocument())
+        Q_EMIT saved();
+}
+
+bool SkillSwitches::isBot(int bot) const
+{
+    return bot >= 0 && bot < m_store->values().botProfiles.size();
+}
